The tests for the memory, disk space and processor speed checks look at only part of what those checks leave in the run. The memory comparison cases ignore both texts, the disk cases require of the total only that it is not empty, and the disk check never runs on a computer with a decimal comma. A wrong text beside a right answer would pass unnoticed.

Please have the comparison cases confirm the answer together with both texts. Also cover a decimal comma for disk space and available memory, a drive without a disc, and repeated checks in one run.

CheckMemory, CheckDiskSpace and CheckCpuSpeed each do two jobs. They return 1, 0 or -1, and they fill two texts in the run's state: MemoryTotalText and MemoryFreeText, DiskTotalText and DiskFreeText, or CpuSpeedText and RequiredCpuText. A test of such a check should pin down both jobs, because a wrong text next to a right answer is still a defect.

The present cases do this unevenly. The loop that compares a requirement with the total or the available memory asserts only the returned number. It mentions MemoryTotalText and MemoryFreeText, but only in the message that is printed after a failure. The disk loop asserts DiskFreeText but not DiskTotalText, and the only demands on the total anywhere in the disk tests are that it is not empty after one measurement of C and that it is empty for the missing drive Q.

Take the memory case with 1.5 GB in total and the requirement "2G". The fixture gives it half of the total as available memory, which is 768 MB. Today the case passes as soon as CheckMemory returns 0, whatever the two texts hold. With the new expectation it passes only for the answer 0 together with "1.5G" and "768M", so swapped or empty texts would fail it.

Take the disk case with 100.01 MB free and the requirement "100M". Today it demands the answer 1 and the free text "100.01M", and an empty or wrong total goes unnoticed there. I give drive C a known size of 40 GB, so the same case also demands "40G" as the total.

I could add one or two more EXPECT_EQ lines to each loop. That is the smallest step, but every loop would then repeat three assertions, and a failure would report one field without the others. I prefer a small record, Outcome, that holds the answer and the two texts, has a defaulted comparison and can be printed. One comparison then covers everything, and a failure shows all three values on both sides. Printing needs the ostream header, so I include it.

Three short functions, MemoryOutcome, DiskOutcome and CpuOutcome, call the check and then collect its texts. The call stands in a statement of its own before the texts are read. This makes the order obvious, because reading the state before the check has run would be an easy mistake to make in a single expression.

The memory table needs a new column, since the text for the available memory follows from each total. Most values are plain halves. The first row is the interesting one: 511.98 MB is smoothed to "512M", while its half, just under 256 MB, is neither smoothed nor rounded and appears as "255M". The smoothing test already states that the available memory loses its decimals in megabytes, so this value follows from a known rule.

Two rows do not fit that table well: a total of 0 and a total of half a megabyte, both of which answer -1. What interests me there is that the total cannot be compared at all. I move them into a test of their own, where they keep their answer and also pin the total text, "0B" and "512K". I leave the available text out, because the existing cases do not state what it should be for such tiny totals.

The rule that available memory is never smoothed deserves a comparison as well as a text. With 511.98 MB available, a requirement of "512M" must answer 0 and "511M" must answer 1. If smoothing were ever applied to the available figure, the first of these would turn into 1. The Windows 95 test gets the same treatment: 20 MB available falls short of "64M" and meets "16M", although the total meets "64M".

Locale handling has a gap too. The disk loop runs on the default fixture, so its numbers never carry a comma. I add a disk test with "," as the separator, in which 1.5 GB free must read "1,5G", fail "1500M" and meet "1400M". This follows the strict comparison that the table already has with a point. If the text were read back only up to the comma, "1400M" would be refused, so that case guards the reading as well as the writing. I keep the requirements whole numbers there, so the test depends only on the measured side.

For memory, the comma cases compare with the total only. I add a computer with 4 GB in total and 1.5 GB available, and compare with the available part: "1,5G" is met and "1,6G" is not. The existing loop also starts to demand "700M" as the available text for its requirements, including "1.5G", which cannot be read in that locale.

Repeated checks in one run are the other gap. The table loops build a fresh fixture for every case, so a check that added to an earlier measurement would still pass them. For the disk I measure C with 100 MB free, then the missing drive Q, then C again with 300 MB free. For the processors I ask a computer with two 1200 MHz processors for "2G" and then for "3G". The speed must stay "2400 Mhz", and the required text must change to "3 Ghz".

A drive that exists but holds no disc is a different situation from a drive letter that does not exist. The simulated computer fails every access to such a drive, so the check should answer -1 and leave both texts empty, as it does for Q. I set the absent disc explicitly in the test, so the case does not depend on what the default computer happens to have. That CheckDiskSpace treats the two failures alike is probably so, since its contract gives -1 for anything that cannot be measured.

The processor table already names both texts, so its loop only moves to the combined comparison. I add rows with unequal speeds, because 1000 and 500 MHz must give 1500 and not twice the first processor. I also add a fifth processor of 3000 MHz, which must not lift the sum above 4000. A requirement of "4001M" then fails, where a sum that included the fifth processor would meet it.

No existing expectation is dropped. The check that the disk total is not empty becomes the exact "40G", and the separate assertions on answers and texts turn into combined ones with the same values. The program itself stays as it is, and the new expectations rest on the checks' documented contract and on rules that the existing cases already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/version_info.h"
@@ -37,6 +38,43 @@
   profile.physicalMemory = total;
   profile.availableMemory = available;
   return profile;
+}
+
+// Drive C: of that size; SetFreeSpace then says how much of it is free.
+sim::Profile WithDiskSize(std::uint64_t total, const char* separator = ".") {
+  sim::Profile profile = WithSeparator(separator);
+  for (sim::DriveSpec& drive : profile.drives) {
+    if (drive.letter == 'C') drive.totalBytes = drive.freeBytes = total;
+  }
+  return profile;
+}
+
+// What a check leaves behind: its answer and the two texts it fills in the
+// run's state, compared and printed together.
+struct Outcome {
+  int answer;
+  std::string first;   // the total, or the speed of the processors
+  std::string second;  // the free part, or the required speed
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.answer << " \"" << outcome.first << "\" \"" << outcome.second << "\"";
+}
+
+Outcome MemoryOutcome(Run& run, const std::string& requirement, int which) {
+  const int answer = CheckMemory(run, requirement, which);
+  return {answer, run.state.MemoryTotalText, run.state.MemoryFreeText};
+}
+
+Outcome DiskOutcome(Run& run, char driveLetter, const std::string& requirement) {
+  const int answer = CheckDiskSpace(run, driveLetter, requirement);
+  return {answer, run.state.DiskTotalText, run.state.DiskFreeText};
+}
+
+Outcome CpuOutcome(Run& run, const std::string& requirement) {
+  const int answer = CheckCpuSpeed(run, requirement);
+  return {answer, run.state.CpuSpeedText, run.state.RequiredCpuText};
 }
 
 // A run on that computer, with the Windows version start-up reads (memory
@@ -100,6 +138,9 @@
   MemoryFixture setup(WithMemory(Gigabytes(2), Megabytes(511.98)));
   CheckMemory(setup.run, "1K", 1);
   EXPECT_EQ(setup.run.state.MemoryFreeText, "511M");
+  // So it falls short of the size a total would have been smoothed to.
+  EXPECT_EQ(MemoryOutcome(setup.run, "512M", 1), (Outcome{0, "2G", "511M"}));
+  EXPECT_EQ(MemoryOutcome(setup.run, "511M", 1), (Outcome{1, "2G", "511M"}));
 }
 
 TEST(CheckMemory, ComparesTheRequirementWithTheTotalOrTheAvailableMemory) {
@@ -107,33 +148,40 @@
     std::uint64_t total;
     const char* requirement;
     int which;
-    int result;
-  };
-  const Case cases[] = {
-      {Megabytes(511.98), "512M", 0, 1},  // smoothed to 512M
-      {Megabytes(500), "512M", 0, 0},
-      {Megabytes(64), "512MB", 0, 1},     // the B makes it a byte requirement
-      {Megabytes(64), "100K", 0, 1},
-      {Gigabytes(1.5), "2G", 0, 0},
-      {Gigabytes(1.5), "1500M", 0, 1},    // 1.5 <= 1.5
-      {Gigabytes(1.5), "1600M", 0, 0},    // 1.6 > 1.5
-      {Gigabytes(2), "900M", 0, 1},       // below 1000: no comparison
-      {Megabytes(768), "1G", 0, 0},       // gigabytes asked of a megabyte computer
-      {Megabytes(768), " 512M", 0, 1},    // blanks after the colon
-      {Gigabytes(2), "2g", 0, 1},
-      {Gigabytes(2), "512", 0, 0},        // no unit letter
-      {Gigabytes(2), "XYZM", 0, -1},      // no number
-      {Gigabytes(2), "1G", 1, 1},         // the available 1G
-      {Gigabytes(2), "1.1G", 1, 0},
-      {0, "1M", 0, -1},                   // "0B"
-      {Megabytes(0.5), "1M", 0, -1},      // a total in kilobytes
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {Megabytes(511.98), "512M", 0, {1, "512M", "255M"}},  // only the total is smoothed
+      {Megabytes(500), "512M", 0, {0, "500M", "250M"}},
+      {Megabytes(64), "512MB", 0, {1, "64M", "32M"}},       // the B makes it a byte requirement
+      {Megabytes(64), "100K", 0, {1, "64M", "32M"}},
+      {Gigabytes(1.5), "2G", 0, {0, "1.5G", "768M"}},
+      {Gigabytes(1.5), "1500M", 0, {1, "1.5G", "768M"}},    // 1.5 <= 1.5
+      {Gigabytes(1.5), "1600M", 0, {0, "1.5G", "768M"}},    // 1.6 > 1.5
+      {Gigabytes(2), "900M", 0, {1, "2G", "1G"}},           // below 1000: no comparison
+      {Megabytes(768), "1G", 0, {0, "768M", "384M"}},       // gigabytes asked of a megabyte computer
+      {Megabytes(768), " 512M", 0, {1, "768M", "384M"}},    // blanks after the colon
+      {Gigabytes(2), "2g", 0, {1, "2G", "1G"}},
+      {Gigabytes(2), "512", 0, {0, "2G", "1G"}},            // no unit letter
+      {Gigabytes(2), "XYZM", 0, {-1, "2G", "1G"}},          // no number
+      {Gigabytes(2), "1G", 1, {1, "2G", "1G"}},             // the available 1G
+      {Gigabytes(2), "1.1G", 1, {0, "2G", "1G"}},
   };
   for (const Case& c : cases) {
     MemoryFixture setup(WithMemory(c.total, c.total / 2));
-    EXPECT_EQ(CheckMemory(setup.run, c.requirement, c.which), c.result)
-        << c.requirement << " against " << setup.run.state.MemoryTotalText << " / "
-        << setup.run.state.MemoryFreeText;
-  }
+    EXPECT_EQ(MemoryOutcome(setup.run, c.requirement, c.which), c.outcome)
+        << c.requirement << " against " << c.total;
+  }
+}
+
+TEST(CheckMemory, CannotCompareATotalBelowAMegabyte) {
+  MemoryFixture nothing(WithMemory(0));
+  EXPECT_EQ(CheckMemory(nothing.run, "1M", 0), -1);
+  EXPECT_EQ(nothing.run.state.MemoryTotalText, "0B");
+
+  MemoryFixture kilobytes(WithMemory(Megabytes(0.5), Megabytes(0.25)));
+  EXPECT_EQ(CheckMemory(kilobytes.run, "1M", 0), -1);
+  EXPECT_EQ(kilobytes.run.state.MemoryTotalText, "512K");
 }
 
 TEST(CheckMemory, UsesTheOlderMemoryStatusOnWindows95) {
@@ -142,9 +190,9 @@
   profile.availableMemory = Megabytes(20);
   SetupFixture setup(profile);
   setup.run.state.facts.OsMajor = 4;  // GlobalMemoryStatusEx does not exist there
-  EXPECT_EQ(CheckMemory(setup.run, "64M", 0), 1);
-  EXPECT_EQ(setup.run.state.MemoryTotalText, "64M");
-  EXPECT_EQ(setup.run.state.MemoryFreeText, "20M");
+  EXPECT_EQ(MemoryOutcome(setup.run, "64M", 0), (Outcome{1, "64M", "20M"}));
+  EXPECT_EQ(MemoryOutcome(setup.run, "64M", 1), (Outcome{0, "64M", "20M"}));
+  EXPECT_EQ(MemoryOutcome(setup.run, "16M", 1), (Outcome{1, "64M", "20M"}));
 }
 
 TEST(CheckMemory, ReadsNumbersWithTheLocalesDecimalSeparator) {
@@ -155,9 +203,13 @@
   const Case cases[] = {{"1500M", 1}, {"1,5G", 1}, {"1,6G", 0}, {"2G", 0}, {"1.5G", -1}};
   for (const Case& c : cases) {
     MemoryFixture setup(WithMemory(Gigabytes(1.5), Megabytes(700), ","));
-    EXPECT_EQ(CheckMemory(setup.run, c.requirement, 0), c.result) << c.requirement;
-    EXPECT_EQ(setup.run.state.MemoryTotalText, "1,5G");
-  }
+    EXPECT_EQ(MemoryOutcome(setup.run, c.requirement, 0), (Outcome{c.result, "1,5G", "700M"}))
+        << c.requirement;
+  }
+  // The available memory is written and read with the comma too.
+  MemoryFixture setup(WithMemory(Gigabytes(4), Gigabytes(1.5), ","));
+  EXPECT_EQ(MemoryOutcome(setup.run, "1,5G", 1), (Outcome{1, "4G", "1,5G"}));
+  EXPECT_EQ(MemoryOutcome(setup.run, "1,6G", 1), (Outcome{0, "4G", "1,5G"}));
 }
 
 TEST(CheckDiskSpace, ComparesStrictlyWithTheFreeSpace) {
@@ -181,23 +233,42 @@
       {Gigabytes(2), "1K", 1, "2G"},
   };
   for (const Case& c : cases) {
-    SetupFixture setup;
+    SetupFixture setup(WithDiskSize(Gigabytes(40)));
     setup.computer.SetFreeSpace('C', c.free);
-    EXPECT_EQ(CheckDiskSpace(setup.run, 'C', c.requirement), c.result) << c.requirement << " " << c.free;
-    EXPECT_EQ(setup.run.state.DiskFreeText, c.freeText);
-  }
+    EXPECT_EQ(DiskOutcome(setup.run, 'C', c.requirement), (Outcome{c.result, "40G", c.freeText}))
+        << c.requirement << " " << c.free;
+  }
+}
+
+TEST(CheckDiskSpace, WritesAndReadsTheFreeSpaceWithADecimalComma) {
+  SetupFixture setup(WithDiskSize(Gigabytes(40), ","));
+  setup.computer.SetFreeSpace('C', Gigabytes(1.5));
+  EXPECT_EQ(DiskOutcome(setup.run, 'C', "1500M"), (Outcome{0, "40G", "1,5G"}));
+  EXPECT_EQ(DiskOutcome(setup.run, 'C', "1400M"), (Outcome{1, "40G", "1,5G"}));
+  setup.computer.SetFreeSpace('C', Megabytes(100.01));
+  EXPECT_EQ(DiskOutcome(setup.run, 'C', "100M"), (Outcome{1, "40G", "100,01M"}));
 }
 
 TEST(CheckDiskSpace, KeepsTwoDecimalsAndCannotMeasureAMissingDrive) {
+  SetupFixture setup(WithDiskSize(Gigabytes(40)));
+  setup.computer.SetFreeSpace('C', Gigabytes(1.2345));
+  EXPECT_EQ(DiskOutcome(setup.run, 'C', "1M"), (Outcome{1, "40G", "1.23G"}));
+  EXPECT_EQ(DiskOutcome(setup.run, 'Q', "1M"), (Outcome{-1, "", ""}));
+}
+
+TEST(CheckDiskSpace, CannotMeasureADriveWithoutADisc) {
   SetupFixture setup;
-  setup.computer.SetFreeSpace('C', Gigabytes(1.2345));
-  EXPECT_EQ(CheckDiskSpace(setup.run, 'C', "1M"), 1);
-  EXPECT_EQ(setup.run.state.DiskFreeText, "1.23G");
-  EXPECT_FALSE(setup.run.state.DiskTotalText.empty());
-
-  EXPECT_EQ(CheckDiskSpace(setup.run, 'Q', "1M"), -1);
-  EXPECT_EQ(setup.run.state.DiskTotalText, "");
-  EXPECT_EQ(setup.run.state.DiskFreeText, "");
+  setup.computer.SetMediaPresent('D', false);
+  EXPECT_EQ(DiskOutcome(setup.run, 'D', "1M"), (Outcome{-1, "", ""}));
+}
+
+TEST(CheckDiskSpace, MeasuresTheDriveAnewOnEachCheck) {
+  SetupFixture setup(WithDiskSize(Gigabytes(40)));
+  setup.computer.SetFreeSpace('C', Megabytes(100));
+  EXPECT_EQ(DiskOutcome(setup.run, 'C', "200M"), (Outcome{0, "40G", "100M"}));
+  EXPECT_EQ(DiskOutcome(setup.run, 'Q', "200M"), (Outcome{-1, "", ""}));
+  setup.computer.SetFreeSpace('C', Megabytes(300));
+  EXPECT_EQ(DiskOutcome(setup.run, 'C', "200M"), (Outcome{1, "40G", "300M"}));
 }
 
 sim::Profile WithProcessors(std::vector<std::uint32_t> mhz) {
@@ -224,13 +295,21 @@
       {{1000, 1000, 1000, 1000, 1000}, "4G", 1, "4000 Mhz", "4 Ghz"},  // four at most
       {{1000, 1000, 1000}, "3000MHZ", 1, "3000 Mhz", "3000 Mhz"},
       {{2000}, "1.5GHZ", 1, "2000 Mhz", "1.5 Ghz"},  // M (of MHZ) first, then G wins
+      {{1000, 500}, "1500M", 1, "1500 Mhz", "1500 Mhz"},  // each with its own speed
+      {{1000, 500}, "1501M", 0, "1500 Mhz", "1501 Mhz"},
+      {{1000, 1000, 1000, 1000, 3000}, "4001M", 0, "4000 Mhz", "4001 Mhz"},  // the fifth is left out
   };
   for (const Case& c : cases) {
     SetupFixture setup(WithProcessors(c.mhz));
-    EXPECT_EQ(CheckCpuSpeed(setup.run, c.requirement), c.result) << c.requirement;
-    EXPECT_EQ(setup.run.state.CpuSpeedText, c.speed) << c.requirement;
-    EXPECT_EQ(setup.run.state.RequiredCpuText, c.required) << c.requirement;
-  }
+    EXPECT_EQ(CpuOutcome(setup.run, c.requirement), (Outcome{c.result, c.speed, c.required}))
+        << c.requirement;
+  }
+}
+
+TEST(CheckCpuSpeed, AddsTheSpeedsAnewOnEachCheck) {
+  SetupFixture setup(WithProcessors({1200, 1200}));
+  EXPECT_EQ(CpuOutcome(setup.run, "2G"), (Outcome{1, "2400 Mhz", "2 Ghz"}));
+  EXPECT_EQ(CpuOutcome(setup.run, "3G"), (Outcome{0, "2400 Mhz", "3 Ghz"}));
 }
 
 TEST(CheckCpuSpeed, ReadsHexadecimalTextsAndCannotMeasureWithoutSpeeds) {
@@ -238,8 +317,7 @@
   hex.computer.SetRegistryValue(platform::RegistryRoot::LocalMachine,
                                 "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz",
                                 platform::RegistryValue::String("0X3E8"));
-  EXPECT_EQ(CheckCpuSpeed(hex.run, "1G"), 1);
-  EXPECT_EQ(hex.run.state.CpuSpeedText, "1000 Mhz");
+  EXPECT_EQ(CpuOutcome(hex.run, "1G"), (Outcome{1, "1000 Mhz", "1 Ghz"}));
 
   SetupFixture none(sim::MakeProfile(sim::WindowsVersion::Windows98));  // no "~MHz" values
   none.run.state.CpuSpeedText = "earlier";
